When a key is bound to a method of an object and that object is later deleted, the old binding keeps the key. Binding the same key to the replacement object has no effect: the press still goes to the dead binding and calls nothing. A game that recreates its player object loses its controls this way.

A binding whose object is gone should give way to any other binding in the map that fits the event, and binding the key to a new object should replace it. If a press deletes its own object, the release should call no other binding.

The problem starts in getOrCreateNode. When it is given an object id, it accepts an existing node only if the modifiers and the action match and node.objectId is equal to that id. A node left behind by a deleted object carries a different id, so it is never accepted, and a fresh node goes to the back of the device's list. The old node stays in front of it.

findNode then walks the same list from the front and returns the first node whose modifiers and action fit. It does not ask whether the node can still call anything. Nodes store their object by id precisely so that a deleted object is never called, so the dead node is harmless in itself. But because it is the first match, the search ends there, and the live node behind it is never reached.

Take a key bound to a method of object 2000. The object is deleted, its replacement registers as 2100, and the script binds the key again. Under the present lines the list holds the node for 2000 followed by the node for 2100. A press finds the node for 2000, nothing is called, and the press still counts as handled. Under the new lines the node for 2000 becomes the node for 2100, so the list holds one node for the key and the press calls the method on 2100.

The repair needs a precise notion of a dead binding, which I call an orphan: a binding that is not a BindCmd one and whose nonzero object id no longer resolves. The BindCmd exception matters because such a binding runs script text and never calls its object. If a reused node still carried an old id next to its commands, it would still work, and the search must not pass over it.

In findNode I return the first match that is not an orphan, and I remember the first orphan on the way. If nothing else fits, the orphan is still the answer. This helps even when nobody rebinds: if 2000 and 2100 are bound to the same key while both exist, deleting 2000 lets 2100 take over. An AnyKey binding that stands behind an orphan is reached in the same way.

I considered ignoring orphans completely, so that findNode would return null for a key that has only a dead binding. That would change whether this map takes the event, and so what the maps below it receive. The script queries also go through findNode, and they would probably start reporting an unbound key. Neither is needed to make rebinding work, so a lone orphan keeps answering as it does today.

findEventNode has the same weakness one level up. It tries the search without modifiers only when the first search returns null, so an orphan on a control combination hides a working binding of the bare key while control is held. I let the bare binding answer in that case, provided it is not an orphan itself. If both are orphans, the node with the modifiers is still returned.

That path inherits an existing rule: a binding reached only through the modifier-less search records no break. The rule stays, so a bare binding that answers for an orphaned combination never gets the release: the second search finds the orphan, the break is recorded for it, and the release is taken and calls nothing. Changing which releases are recorded for modifier-less bindings is a separate question.

In getOrCreateNode I could leave the appending alone, since the search now passes over orphans. Reusing the orphan's node is better for two reasons. A script that rebinds after every level would otherwise grow the list by one dead node each time. Position also counts: if an AnyKey binding stands behind the orphan, a node put at the back would be hidden by it, while a node in the orphan's place is not.

Reuse has to start from a clean node, because the orphan may carry a scale, a dead zone or flags from its earlier life. I assign a default Node before setting the modifiers and the action, so the caller receives the same thing it gets from a newly appended node. The loop still checks the whole list for a node of the same object before it falls back to the orphan, so binding an object a second time finds its own node. A call without an object id still gets the first matching node, as it does now.

One consequence is a matter of order. If an orphan stands in front of a live object's binding and a third object is bound to the key, the third object takes the orphan's place and answers first. I accept that, because the script has just asked for that binding. When no orphan is involved, the order of the nodes does not change.

The change in the search has a side effect in processMake. After the binding runs, the node is looked up again and the break is recorded from whatever is found. Suppose 2000 and 2100 are both bound and the method on 2000 deletes 2000. Today the second search finds the node for 2000 again, so the record holds 2000 and the release calls nothing. With orphans passed over, that search finds the node for 2100, which would receive a release without ever having had the press.

So I note which object the make calls before anything runs, using 0 for script text. If that object is gone afterwards, the record keeps its id and no break command, and the release is taken without calling anything. This also applies when the method deletes its object and binds the key to a plain function in the same run. Today the release goes to that function; afterwards it calls nothing, which is right because the function never saw the press.

Tests should cover a key rebound to a new object after the old one is deleted, with exactly one node left for it in getDeviceMaps. They should also cover two objects on one key where the first is deleted, an orphan with a modifier in front of a bare binding, and a method that deletes its own object while a second object is bound to the key. In the last case the second object must see no call on release, but must answer the next press. A key whose only binding is an orphan should still be taken and call nothing.

@@ -18,6 +18,7 @@
       U32 deviceType = 0;
       U32 deviceInstance = 0;
       U32 objectInstance = 0;
+      /// The object to call; when it is deleted before the break, the break is taken and calls nothing.
       SimObjectId objectId = 0;
       InternedString functionName = nullptr;
       bool hasBreakCommand = false;
@@ -66,6 +67,19 @@
       return nullptr;
    }
 
+   /// Whether the object of that id has been deleted; false for 0, which stands for no object.
+   bool isObjectGone(SimObjectId objectId)
+   {
+      return objectId && !Sim::findObjectById(objectId);
+   }
+
+   /// An orphan is a binding that can call nothing any more because its object is gone. One that
+   /// runs script texts needs no object and is never an orphan.
+   bool isOrphan(const ActionMap::Node& node)
+   {
+      return !(node.flags & ActionMap::BindCmd) && isObjectGone(node.objectId);
+   }
+
    ActionMap* activeMap(SimSet* set, U32 index)
    {
       return index < set->size() ? dynamic_cast<ActionMap*>(set->at(index)) : nullptr;
@@ -91,10 +105,21 @@
    {
       if (map.deviceType != deviceType || map.deviceInstance != deviceInstance)
          continue;
+      // The first match in the map's order wins, but an orphan yields to any later match: it is
+      // the answer only when nothing else fits.
+      const Node* orphan = nullptr;
       for (const Node& node : map.nodes)
-         if (node.modifiers == wanted && (node.action == action || (node.action == AnyKey && anyKeyMatches)))
+      {
+         if (node.modifiers != wanted)
+            continue;
+         if (node.action != action && !(node.action == AnyKey && anyKeyMatches))
+            continue;
+         if (!isOrphan(node))
             return &node;
-      return nullptr;
+         if (!orphan)
+            orphan = &node;
+      }
+      return orphan;
    }
    return nullptr;
 }
@@ -102,9 +127,13 @@
 const ActionMap::Node* ActionMap::findEventNode(const InputEvent* event, U32 action) const
 {
    const Node* node = findNode(event->deviceType, event->deviceInst, event->modifier, action);
-   // A binding without modifiers also answers the key pressed with modifiers held.
-   if (!node && event->modifier)
-      node = findNode(event->deviceType, event->deviceInst, 0, action);
+   if (!event->modifier || (node && !isOrphan(*node)))
+      return node;
+   // A binding without modifiers also answers the key pressed with modifiers held, when no binding
+   // has those modifiers or only an orphan does.
+   const Node* plain = findNode(event->deviceType, event->deviceInst, 0, action);
+   if (!node || (plain && !isOrphan(*plain)))
+      return plain;
    return node;
 }
 
@@ -124,15 +153,30 @@
    }
 
    const U32 wanted = normaliseModifiers(modifiers);
+   Node* place = nullptr;
    for (Node& node : map->nodes)
-      if (node.modifiers == wanted && node.action == action && (!objectId || node.objectId == objectId))
+   {
+      if (node.modifiers != wanted || node.action != action)
+         continue;
+      if (!objectId || node.objectId == objectId)
          return &node;
-
-   map->nodes.emplace_back();
-   Node& node = map->nodes.back();
-   node.modifiers = wanted;
-   node.action = action;
-   return &node;
+      if (!place && isOrphan(node))
+         place = &node;
+   }
+
+   if (place)
+   {
+      // The new binding replaces the orphan where it stands and keeps none of its settings.
+      *place = Node();
+   }
+   else
+   {
+      map->nodes.emplace_back();
+      place = &map->nodes.back();
+   }
+   place->modifiers = wanted;
+   place->action = action;
+   return place;
 }
 
 // ---- dispatch -----------------------------------------------------------------------------------
@@ -195,6 +239,8 @@
 
    const F32 value = shapeValue(event->fValue, node->flags, node->scale, node->deadZoneBegin, node->deadZoneEnd);
    const SimObjectId mapId = getId();
+   // The object this make calls; 0 for a global function or a script text.
+   const SimObjectId calledId = (node->flags & BindCmd) ? 0 : node->objectId;
    if (node->flags & BindCmd)
    {
       if (!node->makeCommand.empty())
@@ -212,6 +258,9 @@
       return true;
    // The binding may have changed the map: the break goes to what the event's own modifiers find
    // now. A binding reached only through the modifier-less search records no break.
+   // When the called object is gone, the search may find a binding that never had the make: the
+   // break then stays with the deleted object and calls nothing.
+   const bool calledGone = isObjectGone(calledId);
    node = findNode(event->deviceType, event->deviceInst, event->modifier, event->objInst);
    if (node)
    {
@@ -224,9 +273,9 @@
          record->deviceInstance = event->deviceInst;
          record->objectInstance = event->objInst;
       }
-      record->objectId = node->objectId;
+      record->objectId = calledGone ? calledId : node->objectId;
       record->functionName = node->functionName;
-      record->hasBreakCommand = (node->flags & BindCmd) != 0;
+      record->hasBreakCommand = !calledGone && (node->flags & BindCmd) != 0;
       record->breakCommand = record->hasBreakCommand ? node->breakCommand : std::string();
       record->flags = node->flags;
       record->deadZoneBegin = node->deadZoneBegin;
